The keychain store promises that an item which is too large to read, or which is a folder instead of a file, is moved out of the way on opening and replaced by a new, empty item. No test holds it to that. Please cover this recovery for an oversized item, for the folder that blocks writes in the rollback test, and for a folder in a shared group's item place. The displaced content must survive under its new name, the store must be usable again, and the shared form must keep its group. A regression here would lose data or shut the store.

KeychainWrapper documents a recovery path. An item file larger than kMaxItemBytes, or anything but a regular file in the item's place, is not read. Opening the store moves it aside as the item's name followed by ".unreadable-" and a time, and then makes a new, empty item. That is a promise about user data, because the old content has to stay on disk while the store becomes usable again. Nothing in the tests looks for a name of that form, so the promise could break without a check failing.

The rollback test comes closest. By its end a folder containing "held" stands where the item belongs, and the last check is that writeDictionaryToKeychain does not answer kSuccess. The test stops there, with the item still blocked. What a player meets next is the following launch, which opens the same item again. If that opening failed for good, or deleted the folder, the test would pass just the same.

So I continue that test instead of building the same obstacle again elsewhere. A second wrapper is constructed from keychain.account() and keychain.service(), with std::nullopt as the group, so it certainly addresses the same item. It must open and hold an empty dictionary. One set-aside entry must exist, and "held" must still be a directory inside it. A write of "third" under "name" must then appear in the file. That last check matters because an opening that only pretended to succeed would leave the folder in place and refuse the write, as it does for the first wrapper.

The oversized item is a separate case, since it is a regular file and only its length rules it out. kMaxItemBytes is 64 * 1024, that is 65536, so the smallest length the store must refuse is 65537 bytes. I write exactly kMaxItemBytes + 1 characters, taken from the constant, so the test follows the cap if it moves. At present no check covers a file of that length. With the new test, the 65537 bytes must turn up whole under the set-aside name, while the item itself reads back as an empty dictionary with mode 0600.

The same test needs a control, because a store that set aside every item on opening would satisfy the oversized checks. Before the file is spoiled, a second wrapper opens an item holding "old" under "name". It must return "old", and the list of set-aside entries must be empty. I do not test a file of exactly 65536 bytes. A valid archive of that exact length would need padding that depends on the stored format, and garbage of that length would open as an empty dictionary, which says little about the cap.

The shared form raises a different question. It tries the groups in order and keeps the first that works, and a refused group is one whose folder cannot be made or used. A folder in the item's own place is not that, so the first group should still be chosen. With "TEAMA,TEAMB" configured and the item in the first group replaced by a folder, the wrapper must report "TEAMA.sharedstore", have a regular file at itemPath() and leave one set-aside entry. If it moved on to the second group instead, it would probably part this client from the applications that share the first one.

In that shared test I let a first wrapper create the group's folder and the item, and only then exchange the item for a folder. Making the directories by hand would give them default permissions, and the test would then depend on how the store treats a group folder it did not make. Going through the wrapper leaves the item as the one thing that is wrong.

All three cases need to find the displaced entry, so a small helper lists the item's parent folder and returns the paths whose names begin with the item's file name plus ".unreadable-". I compare only the beginning because the rest is a time whose format the header does not spell out, and fixing it would make the tests brittle for no gain. Returning paths rather than a count lets a test inspect what was kept, such as the size of the file or the contents of the folder.

The time in the name also affects how the cases are arranged. The test host's clock stands still until it is moved, so two set-asides of one item under one host could probably claim the same name. Each test therefore causes a single set-aside under its own host, and I avoid looping over several bad contents.

Only tests change, so the store behaves exactly as before. The helper uses std::vector, std::string and directory iteration, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the failure tests do and should mention the set-aside cases too. The existing checks all stay, including the final status check in the rollback test, which still runs before the item is opened again.

@@ -3,7 +3,8 @@
  * go in through a wrapper and are then checked in the file itself or through a second wrapper on
  * the same item. The failure tests put a plain file where a group's folder belongs, or a folder
  * where the item belongs, and check that the wrapper moves on to the next group, stays closed, or
- * undoes the change in memory.
+ * undoes the change in memory. The set-aside tests open a store whose item is too large or is a
+ * folder, and check that it is kept under another name while a new, empty item takes its place.
  */
 #include "ostrana/core/KeychainWrapper.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Settings;
@@ -36,6 +40,19 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777u;
+}
+
+/// What openings of the store have moved out of the item's place, files and folders alike.
+std::vector<fs::path> setAsideItems(const KeychainWrapper& keychain) {
+    // The name ends in the time of the move, so only its beginning is compared.
+    const fs::path item = keychain.itemPath();
+    const std::string prefix = item.filename().string() + ".unreadable-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(item.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 /// A refused group: a plain file stands where its folder would be.
@@ -128,6 +145,16 @@
     keychain.myRemoveObjectForKey("name");
     EXPECT_EQ(keychain.myObjectForKey("name"), Value("first"));
     EXPECT_NE(keychain.writeDictionaryToKeychain(), KeychainWrapper::kSuccess);
+
+    // The next opening moves the folder aside with what it holds, and the store works again.
+    KeychainWrapper reopened(keychain.account(), keychain.service(), std::nullopt);
+    ASSERT_FALSE(reopened.failedAccessOnInit());
+    EXPECT_EQ(reopened.keychainData(), Value::dictionary());
+    const auto aside = setAsideItems(reopened);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(aside.front() / "held"));
+    reopened.mySetObject(Value("third"), "name");
+    EXPECT_EQ(storedDictionary(reopened)["name"], Value("third"));
 }
 
 TEST(KeychainStore, AnItemThatHoldsNoDictionaryOpensEmptyAndIsReplacedByTheNextWrite) {
@@ -155,6 +182,45 @@
     }
 }
 
+TEST(KeychainStore, AnItemOverTheSizeCapIsSetAsideWholeAndANewOneIsMade) {
+    testsupport::TestHost host;
+    const auto tooLarge = KeychainWrapper::kMaxItemBytes + 1;
+    {
+        KeychainWrapper first("player", "gameconfig", std::nullopt);
+        first.mySetObject(Value("old"), "name");
+        // An item of ordinary size stays in its place when it is opened again.
+        KeychainWrapper second("player", "gameconfig", std::nullopt);
+        EXPECT_EQ(second.myObjectForKey("name"), Value("old"));
+        EXPECT_TRUE(setAsideItems(second).empty());
+        std::ofstream(first.itemPath(), std::ios::binary | std::ios::trunc)
+            << std::string(tooLarge, 'x');
+    }
+    KeychainWrapper keychain("player", "gameconfig", std::nullopt);
+    ASSERT_FALSE(keychain.failedAccessOnInit());
+    EXPECT_EQ(storedDictionary(keychain), Value::dictionary());
+    EXPECT_EQ(fileMode(keychain.itemPath()), 0600u);
+    const auto aside = setAsideItems(keychain);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside.front()), tooLarge);
+}
+
+TEST(KeychainStore, AFolderInTheItemsPlaceDoesNotCostTheSharedFormItsGroup) {
+    testsupport::TestHost host;
+    Settings::overrideForTesting(Settings::kOstranaKeychainTeams, "TEAMA,TEAMB");
+    {
+        // The wrapper makes the group's folder itself, so only the item is wrong afterwards.
+        KeychainWrapper first("player", "datasharing");
+        ASSERT_EQ(first.accessGroup(), "TEAMA.sharedstore");
+        fs::remove(first.itemPath());
+        fs::create_directory(first.itemPath());
+    }
+    KeychainWrapper keychain("player", "datasharing");
+    EXPECT_FALSE(keychain.failedAccessOnInit());
+    EXPECT_EQ(keychain.accessGroup(), "TEAMA.sharedstore");
+    EXPECT_TRUE(fs::is_regular_file(keychain.itemPath()));
+    EXPECT_EQ(setAsideItems(keychain).size(), 1u);
+}
+
 TEST(KeychainStore, StatusTextsNameTheCode) {
     // Only a part of each message is looked for, so the text around it may vary. The last code has
     // no text of its own and gets the general one.
